Several checks in the mount helper tests can pass for the wrong reason. A file that cannot be opened reads as an empty one, and a failed write goes unnoticed. The drive listing is checked in output that a download also writes to. A dropped connection looks like a quiet CHANGE_NOTIFY. A mount that never existed satisfies the checks that it is gone, and a refused second helper could undo the first one's mount unseen. Make these checks fail in those situations, so that a green run really shows the behaviour. Keep the existing expectations.

The common fault is that these checks look for an absence, or for a piece of text, without ruling out the uninteresting way to get it. The helper program is not at fault here. What has to change is what the tests accept as proof.

The clearest case is `readFile`. It builds a string from an `std::ifstream` without looking at the stream's state, so a path that does not exist gives `""`. The unmount test ends with `EXPECT_EQ(readFile(table()), "")`, which is meant to say that the table has no row any more. If the table file itself were deleted, the present code would compare `""` with `""` and pass. With a state check in `readFile`, the same situation records a failure saying "cannot open" with the path, while a table that exists and has zero bytes still passes.

I considered returning an `std::optional` or throwing. An optional would push the distinction into every comparison, and a throw would end the test at the first unreadable file. `ADD_FAILURE()` fits better: the test fails, the caller still gets an empty string, and its remaining checks run. Call sites that read an existing file get the same bytes as before.

`writeFile` has the matching weakness, because its temporary stream disappears together with any error. A planted file that was never written would then show up later as a confusing failure somewhere else. The stream needs a name so that its state can be examined, and it has to be closed explicitly first, since buffered bytes may fail only when they are flushed. Writing an empty string must remain valid, because the tests empty the mount table that way; inserting an empty `std::string` does not set an error state. The comment about the temporary stream becomes false and has to follow the code.

In the smbclient test, one session runs `ls`, `get hello.bin` and a `put`, and the check searches the combined output for `hello.bin`. smbclient normally reports the name of a file it downloads, so that text is probably present even when the listing is empty. For example, an `ls` that prints no entries followed by a successful `get` would satisfy the search today. A separate session that runs just `ls` removes the ambiguity: with an empty listing, `find` returns `npos` and the check fails. I keep the first session and its check as they are, because they also cover several commands in one connection.

The CHANGE_NOTIFY test expects `receive(0.5)` to give nothing after the second request. I know that `RawClient::receive` returns nothing both on a timeout and when the server has closed the connection. A server that dropped the client right after the pending reply would therefore look like a server that is correctly waiting. Asking `closedWithin(0)` afterwards separates the two: on a quiet open socket the poll finds nothing and the call returns false, while on a closed one it returns true. The order matters, because `closedWithin` also returns false when data is waiting, so `receive` has to run first to rule out a second completion.

For the two tests that watch a mount go away, the state before has to be established. The unmount test should see a non-empty table before it sends SIGTERM; otherwise an empty table afterwards proves little. The disappearance test has the same hole in a worse form. If the helper printed its ready line without having mounted anything, the table would already be empty, writing `""` to it would change nothing, and the helper would probably still stop with 0 because it finds no mount. Requiring a non-empty table and an existing `native-session.json` first turns that into an immediate failure. I use fatal assertions there, since the rest of that test has no meaning without a mount.

The second-helper test has a subtler version. It probes the first port for 0.2 seconds and then expects the first helper to exit with 0. A helper whose mount has vanished also exits with 0, as the disappearance test itself expects, and `MountHelper::kMountCheckMilliseconds` is 250, so the probe can finish before the loss is noticed. Checking the table and the session record after the probe shows directly that the refused helper left the first one's mount alone.

These checks should hold with the program as it stands. The ready line is documented to come after the mount, and `NativeSession` checks that the mount is registered before it counts as mounted. A refused `prepare` holds nothing, so it has no reason to touch the first helper's record.

I compare the table with the empty string and do not search it for a particular row. The disappearance test empties the table with that same value, and the row's format belongs to the fake mount program, so tying these tests to it would make them brittle for no gain. I also leave the time limits alone: the extra listing is one short smbclient run, and `closedWithin(0)` does not wait.

@@ -27,16 +27,21 @@
 using testing::alive;
 using testing::kCredential;
 
-// A file that cannot be opened gives an empty string rather than an error.
+// A file that cannot be opened fails the test, so that a missing file never passes for an empty
+// one. The caller still gets an empty string, and its later checks run.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Replaces whatever the file held. The stream is a temporary that closes at the end of the
-// statement, so the bytes are in place before the caller's next step.
+// Replaces whatever the file held. The stream is closed before its state is looked at, so the
+// bytes are in place before the caller's next step, and a write that failed fails the test.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // The helper gets the temporary folder as its private directory, and the stub host keeps the
@@ -103,6 +108,11 @@
                 " sent.bin");
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_NE(result.output.find("hello.bin"), std::string::npos) << result.output;
+  // The get may name hello.bin in its own output, so the text above does not prove that the
+  // listing held it. A session that only lists leaves no other source for the name.
+  const kessa::testing::ProgramResult listed = smbclient("ls");
+  EXPECT_EQ(listed.status, 0) << listed.output;
+  EXPECT_NE(listed.output.find("hello.bin"), std::string::npos) << listed.output;
   EXPECT_EQ(readFile(got), content);
   EXPECT_EQ(readFile(root() / "sent.bin"), content);
 
@@ -204,7 +214,9 @@
 
   // One invalidation only: the next request waits instead of being told again.
   ASSERT_EQ(notify(), pending);
-  EXPECT_FALSE(client.raw().receive(0.5));
+  EXPECT_FALSE(client.raw().receive(0.5)) << "a second CHANGE_NOTIFY completed for one read";
+  // A closed connection gives no frame either, so the silence counts only while it is open.
+  EXPECT_FALSE(client.raw().closedWithin(0)) << "the server closed the connection";
   helper->signal(SIGTERM);
   EXPECT_EQ(helper->wait(), 0);
 }
@@ -339,6 +351,9 @@
     EXPECT_EQ(listed.status, 0) << listed.output;
   }
 
+  // The table starts out empty, so the check for an empty one below says something only if the
+  // mount was entered in it.
+  EXPECT_NE(readFile(table()), "") << "the mount never reached the table";
   helper->signal(SIGTERM);
   EXPECT_EQ(helper->wait(), 0) << helper->errorText();
   // Checked after the exit, by which time both the record and the table entry have to be gone.
@@ -351,10 +366,15 @@
   // The mount has to be up before the table is emptied, or there would be no disappearance to
   // notice.
   ASSERT_TRUE(helper->readyLine()) << (helper->wait(), helper->errorText());
+  // A helper that had mounted nothing could stop in the same way and leave no record either, so
+  // both the table entry and the record have to be there first.
+  const std::filesystem::path record = folder_ / "native-session.json";
+  ASSERT_NE(readFile(table()), "") << "the mount never reached the table";
+  ASSERT_TRUE(std::filesystem::exists(record)) << "no session record was written";
   writeFile(table(), "");
   // Nothing else tells it to stop: ending at all shows it noticed.
   EXPECT_EQ(helper->wait(30), 0) << helper->errorText();
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "native-session.json"));
+  EXPECT_FALSE(std::filesystem::exists(record));
 }
 
 TEST_F(MountHelperMountTest, ASecondHelperOnTheSameDriveIsRefusedWhileTheFirstServes) {
@@ -373,6 +393,11 @@
   // A refused second helper must leave the first one's server alone: a new connection to the first
   // port is still held open.
   EXPECT_FALSE(probe.closedWithin(0.2));  // still listening
+  // The first helper also exits with 0 when its mount is gone, so its exit status below cannot
+  // show that the mount survived. The table and the record are looked at here instead.
+  EXPECT_NE(readFile(table()), "") << "the first helper's mount is gone";
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "native-session.json"))
+      << "the first helper's session record is gone";
   first->signal(SIGTERM);
   EXPECT_EQ(first->wait(), 0);
 }
